The compressor pipeline tests repeat work that has nothing to do with what they check. Both decision tests build a new container, register the same two components and create a new pipeline for every table row, although none of that depends on the row. The socket test copies a whole body, up to 300000 bytes, for each response just to compare against it. Set the pipelines up once per test and compare socket responses against the served bodies without copying them. Rows, expected outcomes and checks must stay as they are, and each run must still get fresh components.

The loop bodies of the two decision tests are the hot path here. For each row they create a `Wendrift::Container`, register a compressor and `Responder` in it, and wrap it in a new `Pipeline`. Nothing in that sequence reads `row`: the gzip test always passes 7 and `limit` to the constructor, and the brotli test always registers `BrotliCompressor` with its default factory. The setup is therefore constant work done once per iteration.

What does vary per row goes through other channels. The response comes from `respond`, which is assigned inside the loop, and the request comes from `context_with`. The pipeline reaches the response through `Responder`, so a pipeline built before the loop picks up whatever `respond` holds when `run` is called. I can therefore move the container and the pipeline in front of the loop and leave the assignment of `respond` where it is.

The question to settle is isolation between rows. Both components are registered with `register_scoped`, and `Pipeline::run` opens a fresh request scope on each call and releases it, with its scoped instances, when the run finishes. Each row therefore still gets its own compressor and its own `Responder`, just as it does with a container per row. A singleton registration would not allow this, but neither test uses one. I put a short comment at the first setup so that nobody later changes the lifecycle without noticing that the loop relies on it.

Sharing the pipeline also brings the tests closer to real use, because a `WebApplication` keeps one container and one pipeline for all its requests. If a compressor ever leaked state from one run into the next, a shared pipeline would have a better chance of showing it than a container that is discarded after one request. That is a side benefit, and it loosens no check.

The socket test has a different kind of waste. `expected` is declared as `const auto&`, which looks like a plain reference, but the conditional expression that initialises it mixes `Page::streamed()` and `Page::page()`, which return const references, with `bytes_of("tiny!")`, which returns a vector by value. Such a conditional yields a temporary, so the chosen body is copied and the reference binds to the copy.

For a row with path "/stream", the present expression copies the 300000 bytes from `Page::streamed()` before comparing them. For "/page" it copies 20000 bytes. For "/tiny" it builds a new five-byte vector, and the handler builds another one for the same request. With a single lookup that returns a const reference for every path, "/stream" binds directly to the static 300000-byte vector, "/page" to the static 20000-byte one, and "/tiny" to a static vector that the handler reads as well.

I could keep `page()` and `streamed()` and only add a static function for the tiny body, since that alone would make all operands lvalues. The choice by path would then still be written twice, once in `handle_request` and once in the test, and the two have to agree. One function, `body_at`, that maps a path to its body removes both the copy and the duplicated mapping. The handler then only has to decide between a stream of unknown length for "/stream" and bytes in memory for the other paths.

The fallback needs care. Today any path other than "/stream" and "/tiny" gets the page, in the handler and in the expected bytes alike, and `body_at` keeps that order of tests and that fallback. The handler holds a reference to a static vector, so nothing it refers to goes away while the coroutine is suspended. The statics may be initialised on either the client thread or the server's side, and function-local statics are safe for that. One small difference is that the first lookup builds all three bodies, whereas now each large body is built when it is first needed. That happens once per process, so I accept it.

Some copying remains. `data_result` probably still copies the bytes it is given into the result it builds, and the test still turns `response.body` into a vector because `decode` takes one. Sharing one in-memory chunk between responses would avoid the former, but it would rest on that chunk never being modified by a consumer, which I would have to check first. The saving would be small next to the risk, so I leave it alone.

No new test case is needed, because the existing checks already pin down what matters. The comparison of `result` with `inner` fails if a run for an `UNCHANGED` row returns a response belonging to another row, and the brotli test checks window bits and decoded bytes for each row, so state carried over between rows would probably show there. In the socket test, the decoded response is still compared in full with the served body. I expect a modest saving, mostly from the repeated registrations and the large body copies, with the same assertions run on the same inputs.

@@ -129,14 +129,17 @@
         {"unknown length, do-not-chunk", text, Kind::UNKNOWN, "gzip", dont_chunk, {}, Outcome::STREAMED},
         {"unknown length and empty", {}, Kind::UNKNOWN, "x-gzip", {}, {}, Outcome::STREAMED},
     };
+    // One pipeline serves the whole table, as it serves every request of an application. Its
+    // components are scoped, so each run still gets a compressor and a Responder of its own.
+    auto container = Wendrift::Container::create();
+    container
+        ->register_scoped<GzipCompressor>(
+            [](const std::shared_ptr<Wendrift::Scope>&) { return std::make_shared<GzipCompressor>(7, limit); })
+        ->as<PipelineComponent>();
+    container->register_scoped<Responder>()->as<PipelineComponent>();
+    auto pipeline = std::make_shared<Pipeline>(container);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto container = Wendrift::Container::create();
-        container
-            ->register_scoped<GzipCompressor>(
-                [](const std::shared_ptr<Wendrift::Scope>&) { return std::make_shared<GzipCompressor>(7, limit); })
-            ->as<PipelineComponent>();
-        container->register_scoped<Responder>()->as<PipelineComponent>();
         // respond captures row by reference, which holds because the pipeline runs within this
         // same loop pass.
         respond = [&row] {
@@ -152,7 +155,6 @@
         Pairs request_headers;
         if (row.accept)
             request_headers.emplace_back("accept-ENCODING", *row.accept);
-        auto pipeline = std::make_shared<Pipeline>(container);
         auto result = await_result(pipeline->run(context_with(request_headers)));
         const auto& inner = Responder::last;
         auto header = [&](const char* name) { return result->get_headers()->try_get(name); };
@@ -218,11 +220,13 @@
         {"bytes in memory", 1009, Kind::DATA, 11},
         {"a page of unknown length", 5000, Kind::UNKNOWN, 22},
     };
+    // One pipeline for every row; each run gets a BrotliCompressor of its own.
+    auto container = Wendrift::Container::create();
+    container->register_scoped<BrotliCompressor>()->as<PipelineComponent>();
+    container->register_scoped<Responder>()->as<PipelineComponent>();
+    auto pipeline = std::make_shared<Pipeline>(container);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto container = Wendrift::Container::create();
-        container->register_scoped<BrotliCompressor>()->as<PipelineComponent>();
-        container->register_scoped<Responder>()->as<PipelineComponent>();
         auto body = text_bytes(row.size);
         respond = [&] {
             return row.kind == Kind::DATA ? data_result(body)
@@ -230,7 +234,6 @@
                                                                     ? std::optional<uint64_t>(body.size())
                                                                     : std::nullopt);
         };
-        auto pipeline = std::make_shared<Pipeline>(container);
         // The request accepts four codings, but only brotli is registered, so brotli must do the
         // encoding.
         auto result = await_result(pipeline->run(context_with({{"Accept-Encoding", "gzip, deflate, br, zstd"}})));
@@ -285,23 +288,19 @@
                                                      std::shared_ptr<RouteContext> route) override
     {
         const std::string& path = route->get_requested_path();
-        std::shared_ptr<HttpResult> result = path == "/stream" ? stream_result(streamed(), std::nullopt)
-                                             : path == "/tiny"  ? data_result(bytes_of("tiny!"))
-                                                                : data_result(page());
+        const std::vector<uint8_t>& body = body_at(path);
+        auto result = path == "/stream" ? stream_result(body, std::nullopt) : data_result(body);
         result->set_header("Content-Type", "text/html");
         co_return result;
     }
-    // The bodies are static, so each request and the test's expected bytes refer to the same
-    // contents.
-    static const std::vector<uint8_t>& page()
+    // The body served at path. The bodies are static, so each request and the test's expected
+    // bytes refer to the same contents, and looking one up copies nothing.
+    static const std::vector<uint8_t>& body_at(const std::string& path)
     {
-        static const auto bytes = text_bytes(20000);
-        return bytes;
-    }
-    static const std::vector<uint8_t>& streamed()
-    {
-        static const auto bytes = text_bytes(300000);
-        return bytes;
+        static const auto page = text_bytes(20000);
+        static const auto streamed = text_bytes(300000);
+        static const auto tiny = bytes_of("tiny!");
+        return path == "/stream" ? streamed : path == "/tiny" ? tiny : page;
     }
 };
 
@@ -341,8 +340,7 @@
             // Page answers with CREATED, so 201 also shows that the status survives compression
             // over the socket.
             EXPECT_EQ(response.status, 201);
-            const auto& expected =
-                row.path == "/stream" ? Page::streamed() : row.path == "/tiny" ? bytes_of("tiny!") : Page::page();
+            const auto& expected = Page::body_at(row.path);
             // Decoding once with the expected coding must give the original bytes, which shows
             // that only one compressor encoded the body.
             EXPECT_EQ(decode(row.coding, bytes_of(response.body)), expected);
